When Start finds the previous run asked to end but still in its pass, it waits for that thread, and neither a stop nor ShutDown reaches that wait. A stop made from another thread in the meantime is lost on the waiting Start, which goes on to launch a new thread after the stop. After ShutDown the caller still sits out the wait before it gets false. Such a Start should return promptly and launch nothing. A Start made after the stop should work as before, and so should one waiting for an AfterPass run that stops itself.

Start has one slow path. When bRunning is false but the current thread still runs and its run has not set m_bLeft, the previous run has been asked to end and is still in its pass. Start copies the thread handle into previous, leaves the lock, calls StopWithin with nBoundMs, forgets the thread and goes round the loop again.

The second look at the state checks bOutOfService, bRunning and the thread. None of these records that a stop came during the wait. AskStop leaves bRunning false, which is the value Start already saw, and it asks the old run to stop, which was already ending. So a stop made during the wait has no effect on the waiting Start.

Take a bound of 5000 ms and a pass that needs 2000 ms more. Start begins waiting at 0, another thread calls Stop at 1000, and the pass ends at 2000. Under the present lines Start wakes at 2000, finds no running thread and launches a new one. The thread that called Stop believes the worker is quiet, yet a fresh run is under way that nobody has asked to stop.

ShutDown has a milder form of the same gap. The loop does check bOutOfService, so no thread is launched, but only after the wait is over. With the same bound, a pass that lasts 8000 ms and ShutDown at 1000, Start returns false at 5000, after giving the thread up. The answer was already settled at 1000.

Both cases need the same thing: a way to reach a Start that is waiting, and a way for it to know afterwards that it was overtaken. A plain flag in State does not work, because somebody has to clear it. If the next Start clears it, an older Start that has not yet woken misses the stop. If nobody clears it, the worker never starts again.

A counter of stops solves the second half but does not wake the waiter. I prefer a manual-reset event, evCallOff, that stands for the time between two stops. A Start copies the handle when it first takes the lock. A stop sets the event and puts a fresh one in its place. Copies of a plat::Event refer to the same object, so each Start that began before the stop sees its copy set, and one that begins later holds the new event.

The wait then becomes a WaitForAny on the thread and the event, with the same nBoundMs. If the event ends the wait, Start leaves the thread alone. It must not give the thread up in that case, because the stop may itself be about to wait for it, and giving it up would spoil that wait. If the thread ends or the bound passes, StopWithin with a bound of 0 does what the present call does at its end, and the thread is forgotten as now.

Order matters in the loop. Out of service comes first, as today. A running thread comes next, and only then the called-off check. If a later Start has already launched a run by the time the overtaken one wakes, the overtaken one kicks that run and returns true, which is a truthful answer to whether a thread runs. The cost is at most one extra pass. If nothing runs, it returns false and launches nothing.

There is no window between the wait and the launch. The loop takes the lock again before it looks at the event, and it keeps the lock through the launch. A stop therefore comes either before that look, in which case the copy is set, or after the launch, in which case AskStop finds the new run as s.run and asks it to stop in the ordinary way.

The AfterPass branch of AskStop needs care. There the run marks its own end from inside its pass, and the worker's contract is that a Start on another thread waits for that pass and then goes ahead. A pass that stops itself twice must not cancel a Start that began waiting between the two calls. So the call-off belongs after that early return, and the comment there should say so. Other stops call waiting Starts off, including one under EndsCalls on the run's own thread.

With a third way out of the wait, the nested scope in Start becomes hard to follow, since the launch sits inside an else inside a lock scope inside the loop. I would have the loop only decide, using a unique_lock released around the wait, and move the launch into a static helper on State that takes the shared pointer the thread has to keep. Its content stays the same: it drops finished threads from ending, keeps one that is on its way out, clears bKick and sets bRunning from Valid.

In the two examples the results become these. With Stop at 1000, Start returns false at about 1000, the old pass ends at 2000, and no thread follows. With ShutDown at 1000, Start also returns false at about 1000 instead of 5000. The old thread is then no longer given up by that Start, so it stays in s.thread, where a later stop can still find it.

Callers notice one new reason for false: a stop that overtook the call. Start already returns false out of service and on the ending thread, so callers probably handle it, though whether any of them treats false as an error worth telling still has to be checked. The public comment on Start lists the reasons for false and would deserve a mention of this one at some point.

A test should hold a pass behind a gate, ask the worker to stop, call Start on a second thread, and then stop again from the main thread. It should check that Start returns false before the gate opens and that the second body does not run. The same set-up with ShutDown pins the early return. Two more cases guard the limits: a Start made after the stop still launches once the gate opens, and a Start waiting for an AfterPass run survives a second stop made by that run.

@@ -4,7 +4,9 @@
  * thread that runs the body bound to its run through CCallingUnit::Scope. A Start that comes while
  * a pass is running only sets bKick: BeginPass clears it, and EndIdle keeps the loop for another
  * pass while it is set. AskStop gathers the threads to wait for, and WaitStopped waits for each
- * within the bound and then forgets it.
+ * within the bound and then forgets it. A Start that finds the previous run still in its last pass
+ * waits for it without the lock. A stop or ShutDown that comes meanwhile calls that Start off: it
+ * returns at once and launches nothing.
  */
 #include "drivers/model/UnitWorker.h"
 
@@ -51,6 +53,9 @@
     bool bRunning = false;
     bool bKick = false; // a Start came during the current run's pass
     bool bOutOfService = false;
+    // Calls off the Starts that are waiting. Each Start keeps a copy of the handle from when it
+    // began. The event is set once and then replaced, so a later Start is not called off.
+    plat::Event evCallOff{true, false};
 
     // The lock is held.
     bool Current(const CUnitRun &r) const { return run.get() == &r; }
@@ -68,6 +73,46 @@
         std::erase_if(waitFor, [&](const plat::Thread &t) { return SameThread(t, gone); });
         if (SameThread(thread, gone)) thread.Close();
     }
+    // Calls off every Start that began before now. The lock is held.
+    void CallOffStartsLocked()
+    {
+        evCallOff.Set();
+        evCallOff = plat::Event(true, false);
+    }
+    // Waits for the thread of a run that is to end, gives it up after the bound and forgets it.
+    // When `callOff` ends the wait, the thread is left as it is, for a stop to wait for. The lock
+    // is not held, because the leaving thread takes it.
+    void WaitForPrevious(plat::Thread previous, const plat::Event &callOff)
+    {
+        if (plat::WaitForAny({&previous, &callOff}, nBoundMs) == plat::WAIT_OBJECT_0 + 1) return;
+        previous.StopWithin(0, 0);
+        Forget(previous);
+    }
+    // Makes `next` the current run and starts its thread, which shares `state`. Whether the
+    // thread started. The lock is held.
+    static bool LaunchLocked(const std::shared_ptr<State> &state, std::shared_ptr<CUnitRun> next,
+                             std::function<void()> body)
+    {
+        State &s = *state;
+        // Threads that have finished need no waiting and are dropped here.
+        std::erase_if(s.ending, [](const plat::Thread &t) { return !t.IsRunning(); });
+        // One out of its loop may still be on its way out; a stop waits for it too.
+        if (s.thread.IsRunning()) s.ending.push_back(s.thread);
+        s.run = std::move(next);
+        s.bKick = false;
+        s.thread = plat::Thread::Start([state, bound = s.run, work = std::move(body)] {
+            {
+                CCallingUnit::Scope scope(bound.get());
+                work();
+            }
+            std::lock_guard<std::mutex> left(state->lock);
+            state->LeftLocked(*bound);
+            return 0u;
+        });
+        // If the thread fails to start, bRunning stays false and Start reports the failure.
+        s.bRunning = s.thread.Valid();
+        return s.bRunning;
+    }
 };
 
 CUnitWorker::CUnitWorker(uint32_t stopBoundMs, OwnStop ownStop)
@@ -78,47 +123,29 @@
 bool CUnitWorker::Start(std::shared_ptr<CUnitRun> run, std::function<void()> body)
 {
     State &s = *m_pState;
+    std::unique_lock<std::mutex> lk(s.lock);
+    // Set by a stop or ShutDown that comes after this point.
+    const plat::Event callOff = s.evCallOff;
     for (;;) {
-        plat::Thread previous;
-        {
-            std::lock_guard<std::mutex> lk(s.lock);
-            if (s.bOutOfService) return false;
-            if (s.bRunning) {
-                s.bKick = true;
-                return true;
-            }
-            // Threads that have finished need no waiting and are dropped here.
-            std::erase_if(s.ending, [](const plat::Thread &t) { return !t.IsRunning(); });
-            if (s.thread.IsRunning() && s.run && !s.run->m_bLeft) {
-                // Asked to end and still in its pass: the next thread waits for it.
-                if (OnThread(s.thread)) return false;
-                previous = s.thread;
-            } else {
-                // One out of its loop may still be on its way out; a stop waits for it too.
-                if (s.thread.IsRunning()) s.ending.push_back(s.thread);
-                s.run = std::move(run);
-                s.bKick = false;
-                s.thread =
-                    plat::Thread::Start([state = m_pState, bound = s.run, work = std::move(body)] {
-                        {
-                            CCallingUnit::Scope scope(bound.get());
-                            work();
-                        }
-                        std::lock_guard<std::mutex> left(state->lock);
-                        state->LeftLocked(*bound);
-                        return 0u;
-                    });
-                // If the thread fails to start, bRunning stays false and Start reports the
-                // failure.
-                s.bRunning = s.thread.Valid();
-                return s.bRunning;
-            }
+        if (s.bOutOfService) return false;
+        // This holds for a Start called off as well, when a later Start has launched a run.
+        if (s.bRunning) {
+            s.bKick = true;
+            return true;
         }
-        // The wait runs outside the lock, because the leaving thread takes that lock. The loop
-        // then checks again, since another Start may have acted meanwhile.
-        previous.StopWithin(s.nBoundMs, 0);
-        s.Forget(previous);
-    }
+        // A stop overtook this Start while it waited, so nothing is launched after the stop.
+        if (callOff.IsSet()) return false;
+        if (!s.thread.IsRunning() || !s.run || s.run->m_bLeft) break;
+        // Asked to end and still in its pass: the next thread waits for it.
+        if (OnThread(s.thread)) return false;
+        const plat::Thread previous = s.thread;
+        // The loop checks again after the wait, since another Start or a stop may have acted
+        // meanwhile.
+        lk.unlock();
+        s.WaitForPrevious(previous, callOff);
+        lk.lock();
+    }
+    return State::LaunchLocked(m_pState, std::move(run), std::move(body));
 }
 
 void CUnitWorker::Wake()
@@ -165,12 +192,14 @@
     if (!s.run) return;
     // Under AfterPass, a stop made on the run's own thread only marks the end and wakes the run,
     // so it finishes its pass. Nothing is queued for waiting, since the thread cannot wait for
-    // itself.
+    // itself. A Start waiting for this pass to end is not called off: it goes ahead afterwards.
     if (s.ownStop == OwnStop::AfterPass && OnThread(s.thread)) {
         s.run->m_bEnd = true;
         s.run->Wake();
         return;
     }
+    // A Start still waiting for the run to end came before this stop and must not outlast it.
+    s.CallOffStartsLocked();
     s.run->AskStop();
     // Each thread is queued once, even after repeated stops.
     for (const plat::Thread &thread : s.ending) s.waitFor.push_back(thread);
@@ -200,6 +229,8 @@
 {
     std::lock_guard<std::mutex> lk(m_pState->lock);
     m_pState->bOutOfService = true;
+    // A waiting Start can only fail from now on, so it need not sit out its wait.
+    m_pState->CallOffStartsLocked();
 }
 
 bool CUnitWorker::IsRunning() const
